The New Product form takes a buying cost and a selling price next to each other, but it says nothing about how they relate. A slipped digit that puts the selling price below the cost looks the same as a correct entry. Please show under the two prices, while the user types, whether one unit sold makes a profit or a loss, how much, and what share of the cost that is. The line should stay away until both prices can be read, and also while portion sizes set the price. It only informs and must not block saving.

The New Product form places Buying Cost and Selling Price side by side through `grid2`, and the next control after them is the portion tick. Nothing between the two compares the prices. A user who types 450 as the cost and 45 as the selling price gets no sign from this part of the form that the product would sell at a loss.

What is needed is one short line directly under the pair, since that is where the mistake is made and can be corrected. It has to follow both texts as they change, and also the unit, because an amount without its unit is ambiguous. It also has to follow the portion tick: the comment in `_newProductFields` says that the tick dims the selling price and drops its star, so a profit worked out from that field would mislead while sizes are on.

I keep the wording apart from the widget. `profitText` takes the two texts and the unit type and answers the main text, a small note and a kind, which is one of none, gain, even and loss. `showProfit` then decides whether the line is visible and which colour it has. This way the arithmetic involves no widget at all, and the portion rule stays in one place.

The line needs a pointer that both `_newProductFields` and `_refreshNew` can reach. A new member of `StockFormCard` would be the obvious way, but it means changing the class declaration for a label that only this form uses. Instead I give the label an object name and look it up among the siblings of the portion tick. Both are created with the same panel as parent and added to the same column, so a search of direct children finds the label. A search from the card itself would be weaker, because the panel may not yet belong to the card when `_refreshNew` first runs.

I could also route each keystroke through `_refreshNew`, which would avoid a separate function. That method does more than this line needs, since it also sets a graphics effect on the selling price and shows or hides the portion controls. Repeating that for every typed digit is wasted work. So the two price fields connect to `showProfit` directly, and `_refreshNew` calls the same function when the unit, the mode or the tick changes.

I connect to `textChanged` and not to `editingFinished`, because the line must also react when a program sets or clears a field, for instance after a successful save. The cost of this choice is that the line may pass through a loss on the way to the full number: with a cost of 100, typing 120 shows a loss at 1 and at 12. I accept that, since the line is small and settles with the last digit.

Take the default unit, whose unit word is Bag, with a cost of 400 and a selling price of 450. Today the form shows the two numbers and nothing more. With the new line, the gain is 50 and the text is "Profit" followed by `inr(50)`, with the note "per Bag, 12.5% of cost". If the selling price is 380 instead, the text becomes "Loss" followed by `inr(20)`, with the note "per Bag, 5.0% of cost", and the colour changes to the red ink. The amount is always positive because the word already carries the direction.

Several inputs need care. An empty text, a lone point or something like 1.2.3 does not read as a number, so the kind stays none and the line is hidden. A selling price of 0 is treated as not entered yet, because 0 is also the first character of 0.50. A cost of 0 is a real case, such as free goods: the profit is shown, but the percentage is left out, since there is no cost to divide by. With a cost of 0 and a selling price of 30 the note is simply "per Bag".

Equal prices get their own answer, "No profit" with the note "sells at cost", in the muted colour. I treat any difference below 0.005 as equal, because otherwise 10 against 10.001 would be announced as a profit of what is practically zero. The threshold also absorbs the rounding noise of subtracting two doubles.

One assumption deserves a check: the comparison is only right if the cost is meant for the same unit as the selling price. The Buying Cost caption carries no unit of its own, and the two fields stand as a pair, so this is probably the intention. It should still be confirmed against how the server reads the two values. The line states its unit openly, which at least lets the user notice a mismatch.

The layout should not change for an empty form. I therefore put the gap above the line into the label's own contents margins instead of adding a spacing item to the column, so a hidden line leaves no empty strip behind. The comment on the portion tick and the one before the closing `_refreshNew()` call both list what the refresh touches, so both have to mention the new line. The opening comment of the file should mention it as well.

A test can fill `newField(1)` and `newField(2)` and look up the label named `newProfit`. It should pin down the profit, loss and equal cases, the missing percentage at a cost of 0, and the hidden state while either text is blank. Two further cases matter: changing the unit must change the note, and ticking portions in restaurant mode must hide the line until the tick is removed. The existing checks of the barcode chips and the barcode note do not depend on any of this, and nothing here takes part in the submit.

@@ -1,5 +1,6 @@
 // The "New Product" form of the Manage Stock card: name, SKU, barcode, unit,
-// opening stock, prices, loose sale and portion sizes; one create request.
+// opening stock, prices with the profit they leave, loose sale and portion
+// sizes; one create request.
 #include "core/colour.h"
 #include "look/flow_layout.h"
 #include "look/metrics.h"
@@ -79,6 +80,59 @@
     bool _tap;
 };
 
+// The object name of the profit line under the two prices, by which showProfit finds it.
+constexpr const char* kProfitName = "newProfit";
+
+// What one unit sold leaves over its cost, in words: the main text and a muted note after it.
+struct ProfitText {
+    QString text, note;
+    enum Kind { none, gain, even, loss } kind = none;
+};
+
+// Compares the two prices as typed. The kind is none while there is nothing to compare.
+ProfitText profitText(const QString& cost, const QString& sell, const QString& unitType)
+{
+    bool costRead = false, sellRead = false;
+    const double c = cost.toDouble(&costRead);
+    const double s = sell.toDouble(&sellRead);
+    // A selling price of 0 counts as not entered yet: it is also how "0.50" begins.
+    if (!costRead || !sellRead || s <= 0)
+        return {};
+    const double diff = s - c;
+    // Under half a paisa counts as even, so that an amount of zero is never called a profit or
+    // a loss.
+    if (qAbs(diff) < 0.005)
+        return {QStringLiteral("No profit"), QStringLiteral("sells at cost"), ProfitText::even};
+    QString note = QStringLiteral("per ") + stock::unitWord(unitType);
+    // Goods that cost nothing have a profit, but no share of the cost to state.
+    if (c > 0)
+        note += QStringLiteral(", %1% of cost").arg(qAbs(diff) / c * 100, 0, 'f', 1);
+    // The word tells the direction, so the amount goes without a sign.
+    const QString word = diff > 0 ? QStringLiteral("Profit ") : QStringLiteral("Loss ");
+    return {word + inr(qAbs(diff)), note, diff > 0 ? ProfitText::gain : ProfitText::loss};
+}
+
+// Writes the profit line, or hides it while the prices do not read or the portion sizes set the
+// price. The line and the portion tick are children of the same panel, so it is looked up there.
+void showProfit(const StockFormCard* card, bool restaurant)
+{
+    const CheckRow* tick = card->newPortionToggle();
+    auto* line =
+        tick->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kProfitName), Qt::FindDirectChildrenOnly);
+    const bool portions = restaurant && tick->isChecked();
+    const ProfitText p = portions
+        ? ProfitText{}
+        : profitText(card->newField(1)->text(), card->newField(2)->text(), card->unitChoice().unitType);
+    if (p.kind == ProfitText::none) {
+        line->hide();
+        return;
+    }
+    const Mgr m = Mgr::of(line);
+    const QColor ink = p.kind == ProfitText::gain ? m.tealInk() : p.kind == ProfitText::loss ? m.redInk() : m.muted();
+    line->setText(captionHtml(p.text, ink, false, p.note));
+    line->show();
+}
+
 }  // namespace
 
 // Built apart from _newProductFields, but newInputs and _newProductSaved use _name without a
@@ -137,6 +191,13 @@
     _sellCaption = caption(QString(), {}, false, {}, panel);
     col->addWidget(grid2(field(caption(QStringLiteral("Buying Cost"), {}, false, {}, panel), _newFields[1], panel),
                          field(_sellCaption, _newFields[2], panel), panel));
+    // The gap above the profit line is the label's own margin, so a hidden line takes no room.
+    auto* profit = caption(QString(), {}, false, {}, panel);
+    profit->setObjectName(QString::fromLatin1(kProfitName));
+    profit->setContentsMargins(0, dpi(6), 0, 0);
+    col->addWidget(profit);
+    for (TextField* f : {_newFields[1], _newFields[2]})
+        connect(f, &QLineEdit::textChanged, this, [this] { showProfit(this, _view->_restaurantMode); });
 
     _newPortion =
         new CheckRow(QStringLiteral("Enable portion sizes "), QStringLiteral("(Small, Medium, Large)"), true, panel);
@@ -170,8 +231,8 @@
     pb->addWidget(grid2(cells[2], cells[3], _newPortionBox));
     col->addSpacing(dpi(8));
     col->addWidget(_newPortionBox);
-    // The tick affects more than its box: it also dims the selling price and drops its star, so
-    // the whole refresh runs.
+    // The tick affects more than its box: it also dims the selling price, drops its star and
+    // hides the profit line, so the whole refresh runs.
     connect(_newPortion, &QAbstractButton::toggled, this, [this] { _refreshNew(); });
 
     // Slot 3 is filled after slots 4 to 7 because the loose price stands below the portion box;
@@ -183,8 +244,8 @@
     _allowLoose = new CheckRow(QStringLiteral("Allow loose sale"), QString(), false, panel);
     col->addSpacing(dpi(12));
     col->addWidget(_allowLoose);
-    // Must come last: it uses the captions, the selling price field, the tick row and the portion
-    // box without checking that they exist.
+    // Must come last: it uses the captions, the price fields, the profit line, the tick row and
+    // the portion box without checking that they exist.
     _refreshNew();
 }
 
@@ -323,6 +384,9 @@
     }
     _newPortion->setVisible(restaurant);
     _newPortionBox->setVisible(portions);
+    // The profit line names the unit and gives way to the portion sizes, so it follows both here;
+    // typed prices reach it through their own connections.
+    showProfit(this, restaurant);
 }
 
 // Brings the picker in line with the mode, restaurant setting and owner, and can be called
